`tavrin-forge` promises the same bytes on every run, but the tool offers no way to hold it to that. Asking for OUT.data always heads for replacing it, so someone who wants to know whether an existing archive is still current has to build a second one and compare by hand.

Please add a `--check` switch that writes nothing and compares OUT.data, plus the loose files under DIR when `--files` is given, with a fresh build. It should name each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Combining it with `--icons` should be a usage error.

The help text makes a strong claim: every picture, mesh, the soundtrack and the scroller text are generated, and the same bytes come out on every run. That claim is what would make an archive on disk checkable, because a fresh build is an exact reference for it. Yet none of the three options, `files`, `icons` and `sections`, uses it that way.

The cause lies in the order of work in `main`. Once `archive` is known not to be empty, the code turns `arguments.operands.front()` into `target` and immediately derives `temporary` from it, ready for the write and the rename. Nothing between those two steps looks at what is already at `target`, so a stale archive gets replaced without anyone learning that it was stale.

The reference bytes are already in memory at that point: `archive` holds the whole file and `entries` holds each loose file. A check therefore needs no second way of building anything. It needs a branch just after `target` is known and before `temporary` exists, so that the compared bytes are the same ones a normal run would go on to write.

I considered building to a scratch file and comparing two files on disk. That would write something in a mode whose whole point is to write nothing, and it would bring cleanup and a new way to fail. I also considered opening the archive and comparing it entry by entry, but this tool only assembles archives, and a reader for them is a lot of machinery for a question that byte equality answers.

Byte equality has one weakness: a differing offset in a ZIP file does not tell a maintainer which picture or mesh changed. `--files` covers that. With a directory given, each loose file is compared with its own entry, so the report names the entry by its path. It also helps when the archive differs but no entry does, which probably points at the compression rather than at the generated content.

The comparison must not stop at the first problem. If it did, someone who changed three pictures would need three runs to see them all. `CheckOutputs` therefore goes through the archive and then every entry, collects the results in a `CheckTally`, and only decides the exit status at the end. Any missing, unreadable or different file gives 1, and a complete match gives 0. The summary line is printed in both cases, so a clean result also says how many files it rests on.

I keep missing and unreadable apart because they call for different action. A missing file means a build was never run or the path is wrong, while an unreadable one means permissions or a directory where a file should be. `CheckFile` asks `std::filesystem::status` with an `error_code`, and only `file_type::not_found` counts as missing. Any other trouble falls through to the read, which then reports the path as unreadable.

Reading has a trap of its own. A failed read must not pass for a short file, or a disk error would be reported as a truncated archive. `ReadFile` reads in chunks through `in.read`, and accepts the result only if the stream ended with `eof` set. A failed open never enters the loop and leaves `eof` clear, so it yields no value. An empty file does reach its end and yields an empty vector, which is then compared like any other content.

Take an archive that the forge makes 1000 bytes long, while the OUT.data on disk was cut off after 600 bytes that are otherwise right. Under the present lines, `tavrin-forge OUT.data` goes on to write over it and says nothing about the old state, and `--check` is not among the options at all. Under the new lines, `tavrin-forge --check OUT.data` prints that OUT.data is different, with 600 bytes where the forge makes 1000 and the first 600 agreeing. The summary then counts 1 file checked and 1 different, and the status is 1.

That case needs separate treatment because no byte actually differs. `std::mismatch` with both end iterators stops at the shorter length, so indexing there would run past the end of one vector. When the position equals the smaller size, the report speaks of lengths. Otherwise it shows the position and both values: if byte 4 is 0x00 on disk and 0x08 in the fresh build, the line says exactly that.

The other options need a decision each. `--icons` goes its own way: `WritePngFile` takes pixels and a path and writes the file itself, so there are no PNG bytes in memory to compare with. Quietly writing icons during a check would break the promise to write nothing, so I refuse the pair with a usage error before the icon branch is reached. `--sections` needs no new handling, since it already refuses any second option.

A check without OUT.data stays a mistake, as there is nothing to compare; it should reach the same missing-operand error as a plain run. An empty value for `--files` yields an empty directory path, and `CheckOutputs` skips the loose files then. I also leave files under DIR that match no entry out of the report. A user may point DIR at a folder with other contents, and the tool has no claim on those.

The words around the code have to follow. The usage comment at the top gains the new form, and the details of the help explain that the check writes nothing and what its exit status means. `kOptions` feeds the help, so the switch appears there by itself. If the manual repeats the option list by hand, it still has to be checked and brought into line. I also include the standard headers that the new code relies on directly, `<vector>` and `<cstdint>` among them.

Tests should first build an archive with `--files` and check it, expecting status 0. After that they should delete one loose file, alter one byte in another and cut the archive short, and expect one run to name all three and return 1. They should also confirm that the check leaves the files as they were and creates no `.part` file beside OUT.data. Finally, `--check` together with `--icons` should return 2 and create no icon directory.

@@ -1,14 +1,21 @@
 // tavrin-forge OUT.data [--files DIR]: builds the show's data archive from nothing. With --files,
 // every entry is also written as a loose file under DIR for inspection.
+// tavrin-forge --check OUT.data [--files DIR]: writes nothing; compares the archive, and the loose
+// files under DIR, with a fresh build and names each file that is missing, unreadable or different.
 // tavrin-forge --icons DIR: the program's icon at the sizes the desktop asks for.
 // tavrin-forge --sections: prints where each pattern of the soundtrack starts in song time and
 // how far each scene change of the show lies from the nearest start.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "forge.h"
@@ -33,6 +40,7 @@
 
 constexpr tavrin::cli::Option kOptions[] = {
     {"files", "DIR", "also write every entry as a loose file under DIR"},
+    {"check", nullptr, "write nothing; compare OUT.data, and DIR if given, with a fresh build"},
     {"icons", "DIR", "write the program's icon as DIR/tavrin-N.png, N = 48, 128 and 256"},
     {"sections", nullptr, "print where the soundtrack's patterns start and the scene changes fall"},
 };
@@ -45,7 +53,11 @@
     .maxOperands = 1,
     .details = "Every picture, mesh, the soundtrack and the scroller text are generated; the same\n"
                "bytes come out on every run. The archive is written beside OUT.data and renamed,\n"
-               "so a failed run never leaves half an archive.\n",
+               "so a failed run never leaves half an archive.\n"
+               "\n"
+               "With --check nothing is written. OUT.data, and with --files every loose file under\n"
+               "DIR, is compared with what this program would write there. Each file that is missing,\n"
+               "unreadable or different is named, and the exit status is 1 if there is any.\n",
 };
 
 constexpr int kIconSizes[] = {48, 128, 256};
@@ -75,6 +87,75 @@
     return 0;
 }
 
+// Reads a whole file. One that cannot be opened, or fails before its end, gives no value; an empty
+// file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(size_t{1} << 16);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Only a read that ran into the end of the file sets eof; a failed open or read leaves it clear.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// What --check has found so far.
+struct CheckTally {
+    size_t checked = 0;
+    size_t missing = 0;
+    size_t unreadable = 0;
+    size_t different = 0;
+};
+
+// Compares one file with the bytes the forge makes for it. A match is only counted; anything else
+// is also reported on a line of its own.
+void CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& forged, CheckTally& tally) {
+    ++tally.checked;
+    // Only a path known not to exist is missing. Any other trouble with it shows up in the read.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        ++tally.missing;
+        std::printf("missing     %s\n", path.c_str());
+        return;
+    }
+    const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+    if (!found) {
+        ++tally.unreadable;
+        std::printf("unreadable  %s\n", path.c_str());
+        return;
+    }
+    if (*found == forged) return;
+    ++tally.different;
+    const auto firstDifference = std::mismatch(found->begin(), found->end(), forged.begin(), forged.end());
+    const size_t at = static_cast<size_t>(firstDifference.first - found->begin());
+    if (at == std::min(found->size(), forged.size())) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        std::printf("different   %s: %zu bytes, the forge makes %zu; the first %zu agree\n", path.c_str(),
+                    found->size(), forged.size(), at);
+    } else {
+        std::printf("different   %s: byte %zu is 0x%02x, the forge makes 0x%02x\n", path.c_str(), at,
+                    unsigned{(*found)[at]}, unsigned{forged[at]});
+    }
+}
+
+// Compares the archive and, unless filesDir is empty, every entry's loose file with the fresh
+// build. It goes on after a difference, so one run names them all; the exit status is 1 if any
+// file does not match. Other files under filesDir are not looked at.
+int CheckOutputs(const std::filesystem::path& target, const std::vector<uint8_t>& archive,
+                 const std::filesystem::path& filesDir, const std::vector<tavrin::forge::ForgedEntry>& entries) {
+    CheckTally tally;
+    CheckFile(target, archive, tally);
+    if (!filesDir.empty()) {
+        for (const tavrin::forge::ForgedEntry& entry : entries) CheckFile(filesDir / entry.name, entry.bytes, tally);
+    }
+    std::printf("tavrin-forge: %zu checked, %zu missing, %zu unreadable, %zu different\n", tally.checked,
+                tally.missing, tally.unreadable, tally.different);
+    return tally.missing + tally.unreadable + tally.different == 0 ? 0 : 1;
+}
+
 // Plays the composed soundtrack and lists each order's start. It then matches every scene change
 // to its nearest start and reports the gap in rows; the exit status is 1 if any gap exceeds one
 // row.
@@ -128,6 +209,11 @@
         }
         return PrintSections();
     }
+    const bool check = arguments.Has("check");
+    if (check && arguments.Has("icons")) {
+        // Icons go straight from pixels to PNG files, so there are no bytes to compare them with.
+        return tavrin::cli::UsageError(kProgram, "--check cannot be combined with --icons");
+    }
     if (const std::string* icons = arguments.Value("icons")) {
         // An icon failure ends the run. With no operand, an icons-only run ends here with 0;
         // otherwise the archive is built as well.
@@ -144,8 +230,10 @@
         std::fprintf(stderr, "tavrin-forge: an entry could not be made or stored\n");
         return 1;
     }
+    const std::filesystem::path target(arguments.operands.front());
+    // A check ends here, before the first write.
+    if (check) return CheckOutputs(target, archive, filesDir, entries);
     // Written beside the target and renamed, so a failed run never leaves half an archive.
-    const std::filesystem::path target(arguments.operands.front());
     std::filesystem::path temporary = target;
     // The temporary file sits beside the target as OUT.data.part, so the rename stays within one
     // directory.
